Two key maker tests accept the wrong failure: a database error passes as the refusal of a key length shorter than the prefix, and any database error passes as the second computer's lock. Each should accept just its own cause and otherwise report the error that arrived.

Both checks use QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and then discards it. DatabaseError derives from AppError, so the short-length check, which asks for AppError, is also satisfied by a failure of the engine. The two-computer check asks for DatabaseError, which covers a locked file but equally a failed statement or a file that cannot be opened. In both places the test can pass for a reason it was not written for, and the log says nothing about it.

Take the prefix ABCD with length 2 and counter 7. Suppose GenerateKey no longer refuses that length and its write then fails in the engine. A DatabaseError comes out, the counter is still 7, and the present check passes. With the new handlers the DatabaseError is caught first and fails the test with its source, text and place, while a plain AppError is still accepted. In the other test, a busy error passes as before, but a DatabaseError for a malformed statement now fails with its own text, because IsBusy is false for it.

I catch the exceptions in the tests because the macro gives no access to the caught object. ExpectAppError would be stricter, but it needs an exact number, source and description, and I don't want to fix the wording of the length error or of the lock error here. DatabaseErrorNumber would not help with the lock, since every engine failure carries it; IsBusy is the test meant for that. UnexpectedErrorLogLine already formats an AppError for the program's log, so the tests need no format of their own.

The order of the handlers matters: DatabaseError has to come before AppError, or the base class handler would take it. A call that raises nothing must still fail, so each try block ends in QFAIL with a sentence saying what was wrongly allowed. I expect the open series to keep SQLite's busy code in the error it finally raises, as its retry logic probably depends on that code; a run of this test will confirm it. The checks on the counter, the transaction and the two keys stay as they are.

@@ -100,7 +100,16 @@
         // Length 2 cannot hold the four letters of the prefix. A length equal to the prefix's is
         // still accepted, as "prefix-fills-length" shows.
         SetKeyRow(*database, u"ABCD"_s, 2, 7);
-        QVERIFY_THROWS_EXCEPTION(AppError, database->KeyMaker().GenerateKey(u"USERS"_s));
+        // A DatabaseError is an AppError too, but here it would mean that a statement failed, not
+        // that the length was refused.
+        try {
+            database->KeyMaker().GenerateKey(u"USERS"_s);
+            QFAIL("a length shorter than the prefix was accepted");
+        } catch (const DatabaseError &error) {
+            QFAIL(qPrintable(UnexpectedErrorLogLine(error)));
+        } catch (const AppError &) {
+            // The refusal this test is for.
+        }
         QCOMPARE(StoredCounter(*database), 7);
         QVERIFY(!database->IsInTransaction());
     }
@@ -128,8 +137,14 @@
         // lock until CommitTrans. Were the second connection let through, it could read 3 and make
         // US000003 again.
         const QString firstKey = first->KeyMaker().GenerateKey(u"USERS"_s);
-        // The second computer cannot read the counter while the first holds it.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, second->KeyMaker().GenerateKey(u"USERS"_s));
+        // The second computer cannot read the counter while the first holds it. Only a busy file
+        // shows that; any other failure of the database is reported as what it is.
+        try {
+            second->KeyMaker().GenerateKey(u"USERS"_s);
+            QFAIL("the second computer made a key while the first held the counter");
+        } catch (const DatabaseError &error) {
+            QVERIFY2(error.IsBusy(), qPrintable(UnexpectedErrorLogLine(error)));
+        }
         first->CommitTrans();
         const QString secondKey = second->KeyMaker().GenerateKey(u"USERS"_s);
         QCOMPARE(firstKey, QStringLiteral("US000003"));
